The outage tests for a single file repeat themselves. The upload test covers two opposite outcomes behind a boolean column, so each row skips half of the body, and its checks after the reconnect largely repeat those of the test that sends a file with no connection. It also forgets the recorded uploads only after the reconnect, so an upload started during the reconnect would go unseen.

Please give each outcome its own test, with the kind of conversation as its only data, and state the shared expectations once. Every existing check must stay, and that unseen upload must be caught.

I start with uploadEndingWithoutAConnection, because it is the hardest test here to read. Its data has a column backBeforeTheEnd, and the body asks for it twice: once to decide whether to reconnect before the upload ends, and once to choose between two endings. The first ending returns early. What follows belongs only to the other kind of row.

The two endings assert opposite things. When the client is back before the upload ends, the file must be announced, its record must replace the placeholder, and the notice must be hidden. When the upload ends with no connection, the rows must become empty and the notice must name the file. After the reconnect nothing may be announced until the file is sent again. The name of the test describes only the second case.

The second case also repeats most of fileSentWithoutAConnection. Both check that the notice is visible to the page and equals offlineText for the file. Both then reconnect, check that the notice is hidden, check that no announcement went out, and call sentAgainGoesOutOnce. The only difference is how they treat the upload count: one expects uploads() to be 0 after the reconnect, while the other calls clearRequests at that point.

That difference hides a small gap. In the upload test, one upload has really been made before the connection drops, so the count has to be reset somewhere. The reset comes after reconnect() has returned. If the client started the upload again by itself while logging in, the request would be recorded and then wiped before anything looked at it.

The announced case overlaps with sentAgainGoesOutOnce as well. Both wait until the first row of the file has an id above 0 and then require exactly one row. The announced case waits for one frame of page.announcement first, whereas sentAgainGoesOutOnce counts the frames at the end. These are two versions of one expectation: the file is announced once and its record takes the place of the placeholder.

So I split the upload test by outcome. uploadEndingWithoutAConnection keeps its name and now does only what the name says, and uploadEndingAfterTheReconnect takes the other outcome. The alternative is to keep the flag and only shorten the two branches with helpers, but then a reader would still have to work out which half applies to a given row. With two tests, each body reads from top to bottom.

Both tests need the same beginning, which becomes dropDuringUpload. It sets HoldUpload, sends the file, checks for one placeholder with an id below 0, waits until heldCount() is 1 and drops the connection. It also sets the service back to Hostile::None as soon as the answer is held. setHostile only assigns the mode, and the held answer waits for releaseHeld() whatever the mode is, so each test has only the release left to call.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper, not from the test. For a helper called last this does no harm. dropDuringUpload is called in the middle, so both callers check QTest::currentTestFailed() and return. I could have it return a bool for the caller to verify, but a failed row count would then be reported as a bare false, without the actual and expected values that QCOMPARE prints.

The shared announcement check becomes announcedOnce. It waits for one frame first, as the announced case does today, and only then reads constFirst() of the rows. I keep that order because constFirst() must not be called on an empty list, and after a reconnect I would rather not depend on the placeholder being present at every poll before the announcement. It counts the frames again at the end, so a second announcement that arrives before the record has replaced the placeholder also fails. The announced case does not have that last count today.

The shared ending becomes goesOutOnlyWhenSentAgain, which absorbs sentAgainGoesOutOnce. It checks the notice, reconnects, requires a hidden notice, zero uploads and no announcement, then sends the file and expects one row, one announcement and one upload. It takes the file name from the path through QFileInfo, as sentAgainGoesOutOnce already does, so the expected notice text is the same as with the literals. The check that the rows are empty stays in each test, because one compares at once and the other has to wait.

For that ending to demand zero uploads in both tests, uploadEndingWithoutAConnection must clear the requests before it reconnects. It does so once the placeholder has left, when the held upload is over. The count then covers the reconnect too, which closes the gap. The client should pass this, since the page has already told the user that the file was not sent and asked for it to be sent again.

Take the dialog with plan.txt, where the upload ends with no connection. Under the present lines one request is recorded, the reconnect happens with that request still in the list, clearRequests brings the count to 0, and sending again makes it 1. A stray second upload during the reconnect would make the count 2 and then 0, and the test would still pass. Under the new lines the count is 0 before the reconnect, a stray upload makes it 1, and QCOMPARE(uploads(), 0) fails. Without a stray upload it goes from 0 to 1 exactly as before.

The rows change shape too. Today the upload data has six rows, such as "dialog, ends after the reconnect", and fileSentWithoutAConnection_data lists the three conversations by hand. With everyConversation filling the single column where, all three tests get the rows dialog, favourites and chat. The six upload combinations remain as two tests of three rows each. Anyone who runs an upload row by its tag must use the new test name and the short tag. The helper is declared outside the private slots, so the test runner does not take it for a test.

What the tests should pin down is therefore the same as before, plus two stricter counts: no upload during the reconnect that follows a failed announcement, and still a single announcement once the record is shown. The new slot and its data function have to be declared together with the existing ones. Every assertion that the old bodies make has a place in one of the new bodies or helpers, and the 20000 ms limits on the waits stay as they are.

@@ -107,9 +107,15 @@
 
     int uploads() const { return files->requests(QStringLiteral("file_upload")).size(); }
 
-    // The file sent again once the client is back is announced once and its record takes the
-    // place of its placeholder.
-    void sentAgainGoesOutOnce(const Page &page, const QString &path);
+    // One row for each kind of conversation.
+    static void everyConversation();
+    // Sends the file and drops the connection while the upload's answer is held back.
+    void dropDuringUpload(const Page &page, const QString &path);
+    // The file is announced once and its record takes the place of its placeholder.
+    void announcedOnce(const Page &page, const QString &name);
+    // The page names the file it did not send; the log-in ends the notice and nothing of the
+    // file goes out by itself; sent again, it is uploaded and announced once.
+    void goesOutOnlyWhenSentAgain(const Page &page, const QString &path);
 
 private slots:
     void initTestCase();
@@ -120,6 +126,8 @@
     void fileSentWithoutAConnection();
     void uploadEndingWithoutAConnection_data();
     void uploadEndingWithoutAConnection();
+    void uploadEndingAfterTheReconnect_data();
+    void uploadEndingAfterTheReconnect();
     void dropWithoutAConnection_data();
     void dropWithoutAConnection();
     void otherNoticeOutlivesALogIn();
@@ -196,23 +204,53 @@
     return page;
 }
 
-void TestSendsDuringOutage::sentAgainGoesOutOnce(const Page &page, const QString &path)
+void TestSendsDuringOutage::everyConversation()
+{
+    QTest::addColumn<QString>("where");
+    for (const char *where : {"dialog", "favourites", "chat"})
+        QTest::newRow(where) << where;
+}
+
+void TestSendsDuringOutage::dropDuringUpload(const Page &page, const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
+    files->setHostile(FileService::Hostile::HoldUpload);
     page.send(path);
     QCOMPARE(fileRows(page.model, name).size(), 1);
+    QVERIFY(fileRows(page.model, name).constFirst() < 0);
+    QTRY_COMPARE_WITH_TIMEOUT(files->heldCount(), 1, 20000);
+    files->setHostile(FileService::Hostile::None);
+    QVERIFY(dropConnection());
+}
+
+void TestSendsDuringOutage::announcedOnce(const Page &page, const QString &name)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(server->frames(page.announcement).size(), 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(fileRows(page.model, name).constFirst() > 0, 20000);
     QCOMPARE(fileRows(page.model, name).size(), 1);
     QCOMPARE(server->frames(page.announcement).size(), 1);
+}
+
+void TestSendsDuringOutage::goesOutOnlyWhenSentAgain(const Page &page, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QVERIFY(page.notice->isVisibleTo(page.widget));
+    QCOMPARE(page.notice->text(), offlineText(name));
+
+    QVERIFY(reconnect());
+    QVERIFY(page.notice->isHidden());
+    QCOMPARE(uploads(), 0);
+    QVERIFY(server->frames(page.announcement).isEmpty());
+
+    page.send(path);
+    QCOMPARE(fileRows(page.model, name).size(), 1);
+    announcedOnce(page, name);
     QCOMPARE(uploads(), 1);
 }
 
 void TestSendsDuringOutage::fileSentWithoutAConnection_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("dialog") << "dialog";
-    QTest::newRow("favourites") << "favourites";
-    QTest::newRow("chat") << "chat";
+    everyConversation();
 }
 
 // Nothing is made, counted or uploaded: the page says which file was not sent.
@@ -226,66 +264,55 @@
     QVERIFY(dropConnection());
     page.send(path);
     QCOMPARE(fileRows(page.model, QStringLiteral("отчёт за май.pdf")), QList<int>());
-    QVERIFY(page.notice->isVisibleTo(page.widget));
-    QCOMPARE(page.notice->text(), offlineText(QStringLiteral("отчёт за май.pdf")));
-
-    QVERIFY(reconnect());
-    QVERIFY(page.notice->isHidden());
-    QCOMPARE(uploads(), 0);
-    QVERIFY(server->frames(page.announcement).isEmpty());
-    sentAgainGoesOutOnce(page, path);
+    goesOutOnlyWhenSentAgain(page, path);
 }
 
 void TestSendsDuringOutage::uploadEndingWithoutAConnection_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::addColumn<bool>("backBeforeTheEnd"); // the client is logged in again when it ends
-    for (const char *where : {"dialog", "favourites", "chat"}) {
-        QTest::addRow("%s, ends with no connection", where) << where << false;
-        QTest::addRow("%s, ends after the reconnect", where) << where << true;
-    }
-}
-
-// The connection drops while a file uploads. Ended with no connection, the file is not
-// announced: its placeholder leaves, its ring with it, and the page names it. Ended once the
-// client is back, it is announced.
+    everyConversation();
+}
+
+// The connection drops while a file uploads, and the upload ends with no connection: the file is
+// not announced, its placeholder leaves, its ring with it, and the page names it.
 void TestSendsDuringOutage::uploadEndingWithoutAConnection()
 {
     QFETCH(QString, where);
-    QFETCH(bool, backBeforeTheEnd);
     const Page page = open(where);
     QVERIFY(page.widget && page.notice);
     const QString path = writeFile(QStringLiteral("plan.txt"));
-    files->setHostile(FileService::Hostile::HoldUpload);
-
-    page.send(path);
-    QCOMPARE(fileRows(page.model, QStringLiteral("plan.txt")).size(), 1);
-    QVERIFY(fileRows(page.model, QStringLiteral("plan.txt")).constFirst() < 0);
-    QTRY_COMPARE_WITH_TIMEOUT(files->heldCount(), 1, 20000);
-    QVERIFY(dropConnection());
-    if (backBeforeTheEnd)
-        QVERIFY(reconnect());
-    files->setHostile(FileService::Hostile::None);
+    dropDuringUpload(page, path);
+    if (QTest::currentTestFailed())
+        return;
+
     files->releaseHeld();
-
-    if (backBeforeTheEnd) {
-        QTRY_COMPARE_WITH_TIMEOUT(server->frames(page.announcement).size(), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(fileRows(page.model, QStringLiteral("plan.txt")).constFirst() > 0,
-                                 20000);
-        QCOMPARE(fileRows(page.model, QStringLiteral("plan.txt")).size(), 1);
-        QVERIFY(page.notice->isHidden());
-        return;
-    }
     QTRY_COMPARE_WITH_TIMEOUT(fileRows(page.model, QStringLiteral("plan.txt")), QList<int>(),
                               20000);
-    QVERIFY(page.notice->isVisibleTo(page.widget));
-    QCOMPARE(page.notice->text(), offlineText(QStringLiteral("plan.txt")));
+    // The upload that ended is not counted; one made by the reconnect would be.
+    files->clearRequests();
+    goesOutOnlyWhenSentAgain(page, path);
+}
+
+void TestSendsDuringOutage::uploadEndingAfterTheReconnect_data()
+{
+    everyConversation();
+}
+
+// The connection drops while a file uploads, and the client is logged in again when the upload
+// ends: the file is announced, and the page has nothing to tell.
+void TestSendsDuringOutage::uploadEndingAfterTheReconnect()
+{
+    QFETCH(QString, where);
+    const Page page = open(where);
+    QVERIFY(page.widget && page.notice);
+    const QString path = writeFile(QStringLiteral("plan.txt"));
+    dropDuringUpload(page, path);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(reconnect());
+    files->releaseHeld();
+    announcedOnce(page, QStringLiteral("plan.txt"));
     QVERIFY(page.notice->isHidden());
-    QVERIFY(server->frames(page.announcement).isEmpty());
-    files->clearRequests();
-    sentAgainGoesOutOnce(page, path);
 }
 
 void TestSendsDuringOutage::dropWithoutAConnection_data()
